The ListFiles tests leave parts of the caller's list unchecked. ListFiles promises that slot 0 and the entries above the count keep what they held, and that the list grows only when it is too short. Some tests, however, look at just the count or the slots that were filled, and none uses a list again for a shorter listing. A stray name or a lost entry could slip through. Please pin down the list's contents after a stopped run, around the length where it has to grow, when it is reused, and in the link and redirection-mask tests.

The contract I want the tests to hold is the one ListFiles states for itself. Names go into indexes 1 to count in listing order, index 0 and the entries above the count keep what they held, and the list grows when it is too short. A caller that keeps one vector across several listings relies on all of that, because the count is its only guide to which slots are current.

Several checks stop short of this contract. The test that plants things under DIR.TMP confirms the error code, the file name, the record on disk and that count is still 7, but it says nothing about the vector it passed in. A ListFiles that cleared or resized the list before it noticed the occupied name would pass. Comparing the vector with "zero" and "one" right after the count closes that gap, and it runs for each kind of thing the loop plants.

The test with links and a FIFO has a subtler weakness. It starts from names(1), a single empty string, and then reads only slots 1 and 2. Suppose a faulty ListFiles stored PIPE.HTM in slot 3 and afterwards declined to count it. The count would be 2, the two names would be INDEX.HTM and LINKED.HTM, and the present lines would be satisfied.

If that test starts from "zero", "one", "two", "three" instead, the same fault leaves PIPE.HTM where "three" should be, and the comparison of names[3] fails. The correct outcome is a list that still has four slots, with "zero" first and "three" last. I assert the size before indexing, so a list that was wrongly shortened ends the test instead of reading past its end. The two listed names keep their sorted comparison, since their order is not what that test is about.

Growth is checked today from one starting point: a list holding only "zero" becomes "zero", "A.HTM", "B.HTM", "C.HTM". That shows the list can grow, but it does not show where growing stops. An off-by-one in the length comparison would most likely show up at an exact fit, and a routine that always resized the list to count + 1 would cut off the end of a longer list.

So I add a table with three starting lengths for the same three files. Three slots are one too few and must become four. Four slots fit exactly and must stay four. Six slots must stay six, ending in "four" and "five", giving "zero", "A.HTM", "B.HTM", "C.HTM", "four", "five". Comparing the whole vector covers the size, slot 0, the order and the tail in one check, and the trace states the starting length if one case fails.

Reuse needs a test of its own. With three DBF files and one HTM file, the first listing turns "zero" into "zero", "A.DBF", "B.DBF", "C.DBF" with a count of 3. Listing "*.HTM" into the same vector must give a count of 1 and "zero", "PAGE.HTM", "B.DBF", "C.DBF". The two old names look odd there, but they are exactly what the contract promises. A third listing that matches no file must set the count to 0 and change no slot at all.

I also want the stopped run tested against a list that holds real results, not just sentinel strings. After a normal listing of A.HTM and B.HTM, I put a file under DIR.TMP and add c.htm. The next run must fail with kWorkFileNameInUse and leave both the count of 2 and the three slots alone. Once DIR.TMP is removed, the same call must succeed and give a count of 3 with C.HTM in the new slot. The added file matters here, because without it a run that had quietly refreshed the list before failing would look the same as one that had not touched it.

The mask "*.HTM>y" is the last place. Its comment says that the page is still listed, yet the check reads only the count, so any one name would satisfy it. The list starts as "zero", and the page is page.htm, so the whole result should be "zero", "PAGE.HTM". Stating that makes the comment a checked fact.

One alternative is a shared helper that takes the list before and after a run and verifies the untouched slots. I decide against it. Most of these cases have a fully known result, so a literal vector is shorter and shows the reader the expected state directly, whereas a helper would still need a separate check for the names themselves. Only the link test has to compare slot by slot, and two extra comparisons there do not justify another function.

The literal vectors do depend on the listing order. The existing growth check already expects A, B and C in that order, so I choose file names that sort the same way and introduce no new assumption. I also keep every vector nonempty at the start, since the contract speaks of an existing index 0 and an empty list would raise a separate question. In the reuse test, asserting the count after the first listing makes sure the shorter listing really follows a longer one.

Nothing outside the tests has to change, because each new expectation follows from the stated behaviour of ListFiles. I expect all of them to pass with the program as it is, though that still has to be confirmed by running the suite. If one does fail, it points to a broken promise to callers, and I would look into ListFiles before relaxing the expectation.

@@ -155,6 +155,8 @@
       EXPECT_EQ(error.file_name(), "DIR.TMP");
       EXPECT_EQ(testing::record_of(name), before);
       EXPECT_EQ(count, 7);
+      // The run stops before it reads any name, so the list is the caller's as well.
+      EXPECT_EQ(names, (std::vector<std::string>{"zero", "one"}));
       // Clears the name for the next kind of thing. remove_all takes folders with their contents,
       // removes a link rather than its target, and does not fail when the path is missing.
       fs::remove_all(name);
@@ -170,13 +172,17 @@
   testing::make_thing(testing::Thing::kLinkToFile, fs::current_path() / "LINKED.HTM");
   testing::make_thing(testing::Thing::kDanglingLink, fs::current_path() / "GONE.HTM");
   testing::make_thing(testing::Thing::kFifo, fs::current_path() / "PIPE.HTM");
-  std::vector<std::string> names(1);
+  std::vector<std::string> names = {"zero", "one", "two", "three"};
   std::int16_t count = 0;
 
   ListFiles("", "*.HTM", names, count);
 
   ASSERT_EQ(count, 2);
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names[0], "zero");
   EXPECT_EQ(sorted({names[1], names[2]}), (std::vector<std::string>{"INDEX.HTM", "LINKED.HTM"}));
+  // A name that is left out of the count must not stand in the slot above it either.
+  EXPECT_EQ(names[3], "three");
 }
 
 // A folder whose name holds a line end and a listing line of its own: the
@@ -214,6 +220,30 @@
   EXPECT_EQ(names, (std::vector<std::string>{"zero", "A.HTM", "B.HTM", "C.HTM"}));
 }
 
+// Three names need four slots, slot 0 included. The lists here are one slot short, an exact fit and
+// two slots too long: only the first grows, and the last keeps its length and its end.
+TEST_F(ListFilesTest, GrowsAListOnlyAsFarAsTheNamesNeed) {
+  for (const char* name : {"a.htm", "b.htm", "c.htm"}) write_file(name, "x");
+  struct Case {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  };
+  const std::vector<Case> cases = {
+      {{"zero", "one", "two"}, {"zero", "A.HTM", "B.HTM", "C.HTM"}},
+      {{"zero", "one", "two", "three"}, {"zero", "A.HTM", "B.HTM", "C.HTM"}},
+      {{"zero", "one", "two", "three", "four", "five"},
+       {"zero", "A.HTM", "B.HTM", "C.HTM", "four", "five"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("a list of " + std::to_string(c.before.size()));
+    std::vector<std::string> names = c.before;
+    std::int16_t count = 0;
+    ListFiles("", "*.HTM", names, count);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(names, c.after);
+  }
+}
+
 TEST_F(ListFilesTest, ListsTheDirectoryThePathNames) {
   fs::create_directory("data");
   write_file("data/table.dbf", "x");
@@ -233,6 +263,48 @@
   EXPECT_EQ(names[1], "PAGE.HTM");
   EXPECT_FALSE(fs::exists("DIR.TMP"));
   EXPECT_FALSE(fs::exists("data/DIR.TMP"));
+}
+
+// A list used again for a shorter listing keeps the older names above the new count, so the count
+// alone says where the listing ends.
+TEST_F(ListFilesTest, AShorterListingKeepsTheOlderNamesAboveTheCount) {
+  for (const char* name : {"a.dbf", "b.dbf", "c.dbf", "page.htm"}) write_file(name, "x");
+  std::vector<std::string> names = {"zero"};
+  std::int16_t count = 0;
+  ListFiles("", "*.DBF", names, count);
+  ASSERT_EQ(count, 3);
+
+  const std::vector<std::string> reused = {"zero", "PAGE.HTM", "B.DBF", "C.DBF"};
+  ListFiles("", "*.HTM", names, count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(names, reused);
+
+  ListFiles("", "*.TXT", names, count);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(names, reused);
+}
+
+TEST_F(ListFilesTest, AStoppedRunKeepsTheNamesOfTheRunBefore) {
+  for (const char* name : {"a.htm", "b.htm"}) write_file(name, "x");
+  std::vector<std::string> names = {"zero"};
+  std::int16_t count = 0;
+  ListFiles("", "*.HTM", names, count);
+  const std::vector<std::string> listed = {"zero", "A.HTM", "B.HTM"};
+  ASSERT_EQ(names, listed);
+
+  // With c.htm there as well, a list refreshed before the stop would show it.
+  write_file("c.htm", "x");
+  write_file("DIR.TMP", "the user's own bytes");
+  const platform::FatalError error =
+      testing::fatal_error_of([&] { ListFiles("", "*.HTM", names, count); });
+  EXPECT_EQ(error.code(), platform::ErrorCode::kWorkFileNameInUse);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(names, listed);
+
+  fs::remove("DIR.TMP");
+  ListFiles("", "*.HTM", names, count);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(names, (std::vector<std::string>{"zero", "A.HTM", "B.HTM", "C.HTM"}));
 }
 
 TEST_F(ListFilesTest, PathAndMaskReachNoShell) {
@@ -267,6 +339,7 @@
   std::int16_t count = 0;
   ListFiles("", "*.HTM>y", names, count);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(names, (std::vector<std::string>{"zero", "PAGE.HTM"}));
   EXPECT_EQ(read_file("y"), "keep me");
 
   // Reads the directory itself, which also brings out a file under a name that no check above asks
